The scene replay tests cancel with the right mouse button only. In this game Escape is meant to work wherever a right click cancels, but no test here types it, so a change that broke the key on this screen would go unnoticed.

Cover Escape in two situations. With the variant menu open, it should close the menu over the same ten frames, stay on the replay screen and let the entry open the menu again. While browsing, it should go to the title and clear the replay mode. The existing right-click checks must stay.

The screen has two places where a right click cancels, and the tests exercise both with the mouse alone. In the variant menu test, `game.Click(x, y, 1)` closes the open menu. In the leaving test, the case named "right click" presses button 1 at (300, 20) and expects `SceneTitle` with a replay mode of 0. Neither test types a key, so the keyboard route to the same results is unchecked.

That route is part of the program's contract. `GameState::IsButtonClicked` is documented so that a right click also answers to Escape, and `ListMenu::Update` returns `Cancelled` for a right click or Escape. The replay screen probably relies on both: the menu's result while the menu is open, and the button query while browsing. If someone replaced either with a plain mouse query, the present tests would still pass and a keyboard player would be stuck in the menu or on the screen.

I want Escape to go through the same expectations as the right click, not through a separate test with its own copy of them. The leaving test is already a table with a `button` column, so the cheapest extension is a value in that column that means the key. I use `Escape = -1`, which cannot be confused with the harness buttons 0, 1 and 2. A fixture helper, `Press`, takes the point and the button: it forwards real buttons to `game.Click` and turns `Escape` into a key press. The alternative is a boolean next to `button`, but that would leave `button` meaningless in the Escape case and would need a branch in both tests.

Timing needs care, because the two inputs do not count on the same edge. A mouse click holds the button for one step and counts in the next, on release. Escape counts when it is typed, which is the step in which it goes down. `Press` therefore sets key code 1 down, takes one step and marks the key as up without taking another step. When `Press` returns, the cancel has happened in the last step taken, exactly as after `Click`. The following `game.Steps(10)` then measures the same ten closing frames for both inputs, and the first of those steps lets the key go, well before it could act a second time.

In the menu test I wrap the closing and reopening in a loop over `{1, Escape}`, inside the existing loop over the rows. Each pass starts with the menu fully open and ends with it fully open again, so the second pass needs no set-up of its own, and the code that picks a row still finds an open menu. The right-click checks stay for both rows. With row 0, for example, the menu is closed once today, by button 1, and opened twice. Under the new lines it is closed by button 1, then by Escape, and opened three times before script 8 is picked.

Inside that loop I also check that `Leaving()` is 0. The current checks show that no scene is pending and that the replay mode is still 1, but `Leaving()` is the flag that marks the exit. It matters more for Escape, because the same key leaves the screen once the menu is gone. One press must close the menu and do no more.

In the leaving table the new row uses (300, 20), the point of the right-click case, so the input is the only difference between the two. It expects `SceneTitle` and replay mode 0, and it also passes through the check that a later click on entry 0 changes nothing. The condition that picks out the back button tests `c.button == 0`. With `Escape` at -1 that test fails as it does for button 1, so the highlight check still runs for the back button alone.

Several comments have to follow. The table's comment says that the first two cases go to the title, which becomes three. The comment on the back button condition should mention Escape, and the one in the menu test speaks of a second menu, which is no longer the last one opened. I leave auto-repeat of a held key out, because its delay belongs to the input layer and not to this screen.

@@ -62,6 +62,21 @@
     // down. Entry 12 is column 5 of row 1: x = 57 + 385 + 30 = 472, y = 110 + 58 + 30 = 198.
     static std::pair<int, int> EntryPoint(int n) {
         return {57 + 77 * (n % 7) + 30, 110 + 58 * (n / 7) + 30};
+    }
+    // Stands for the Escape key where a mouse button is asked for; the real buttons are 0 to 2.
+    static constexpr int Escape = -1;
+    // Clicks at (x, y), or types Escape with the pointer there. Either counts in the last step
+    // taken, so the frames that follow are the same for both.
+    void Press(int x, int y, int button) {
+        if (button != Escape) {
+            game.Click(x, y, button);
+            return;
+        }
+        game.SetPointer(x, y);
+        // Key code 1 is Escape. It counts on the way down, and the next step lets it go.
+        game.HoldKey(1, true);
+        game.Step();
+        game.HoldKey(1, false);
     }
     // Screen centre of a row of the variant menu.
     static std::pair<int, int> RowPoint(const ListMenu& menu, int row) {
@@ -188,19 +203,23 @@
         EXPECT_EQ(screen.CurrentState(), SceneReplayScreen::StateMenu);
         EXPECT_FLOAT_EQ(screen.VariantMenu().ListScale(), 1.0f);
 
-        // A right click closes it over ten frames; the entry can open it again.
-        game.Click(x, y, 1);
-        EXPECT_EQ(screen.CurrentState(), SceneReplayScreen::StateMenuClosing);
-        game.Steps(10);
-        EXPECT_EQ(screen.CurrentState(), SceneReplayScreen::StateBrowsing);
-        EXPECT_FLOAT_EQ(screen.VariantMenu().ListScale(), 0.0f);
-        EXPECT_EQ(gameState.PendingScene(), -1);
-        EXPECT_EQ(gameState.ReplayMode(), 1) << "closing the menu does not leave";
-        // Opening it a second time shows that closing left the screen fully usable. The row is
-        // then picked in this second menu.
-        game.Click(x, y);
-        game.Steps(10);
-        ASSERT_EQ(screen.CurrentState(), SceneReplayScreen::StateMenu);
+        // A right click and Escape each close it over ten frames; the entry can open it again.
+        for (const int button : {1, Escape}) {
+            SCOPED_TRACE(button);
+            Press(x, y, button);
+            EXPECT_EQ(screen.CurrentState(), SceneReplayScreen::StateMenuClosing);
+            game.Steps(10);
+            EXPECT_EQ(screen.CurrentState(), SceneReplayScreen::StateBrowsing);
+            EXPECT_FLOAT_EQ(screen.VariantMenu().ListScale(), 0.0f);
+            EXPECT_EQ(gameState.PendingScene(), -1);
+            EXPECT_EQ(screen.Leaving(), 0u);
+            EXPECT_EQ(gameState.ReplayMode(), 1) << "closing the menu does not leave";
+            // Opening it again shows that closing left the screen fully usable. The row is then
+            // picked in the last menu opened here.
+            game.Click(x, y);
+            game.Steps(10);
+            ASSERT_EQ(screen.CurrentState(), SceneReplayScreen::StateMenu);
+        }
         // Drops the sounds of opening and closing, leaving only the pick, which plays 239 instead
         // of the 238 of an entry click.
         sound.TakeEffects();
@@ -222,14 +241,15 @@
 }
 
 TEST_F(SceneReplayTest, LeavingClearsTheReplayModeButTheMovieKeepsIt) {
-    // Button 0 is the left one and 1 the right. The first two cases go to the title and must clear
-    // the replay mode; the movie must leave it at 1.
+    // Button 0 is the left one and 1 the right; Escape is the key. The first three cases go to the
+    // title and must clear the replay mode; the movie must leave it at 1.
     struct Case {
         const char* name;
         int x, y, button;
         std::int16_t scene, replayMode;
     } cases[] = {
         {"right click", 300, 20, 1, SceneTitle, 0},
+        {"escape key", 300, 20, Escape, SceneTitle, 0},
         {"back button", 80, 440, 0, SceneTitle, 0},
         {"movie entry", 390, 370, 0, SceneOpeningMovie, 1},
     };
@@ -240,12 +260,12 @@
         SceneReplayScreen& screen = Start({7});
         game.SetPointer(c.x, c.y);
         game.Step();
-        // Picks out the back button case alone: the right click fails the first test and the movie
-        // entry the second.
+        // Picks out the back button case alone: the right click and Escape fail the first test and
+        // the movie entry the second.
         if (c.button == 0 && c.scene == SceneTitle) {
             EXPECT_EQ(Node(screen.Pieces().backHighlight.id).visible, 1);
         }
-        game.Click(c.x, c.y, c.button);
+        Press(c.x, c.y, c.button);
         EXPECT_EQ(gameState.PendingScene(), c.scene);
         EXPECT_EQ(gameState.ReplayMode(), c.replayMode);
         EXPECT_EQ(screen.Leaving(), 1u);
